On a processor with AVX2, this benchmark program measures microcode identification only through the build of the prefix matcher that the processor selects. The cost of the build that serves all other processors never appears, so a slowdown there goes unnoticed. I want both builds measured in one run, for the 199-row and the built-in-shaped databases, with the same two ratios that the identification rows already get. A build that names a different row than the normal matcher should show as an error, and so should the AVX2 build on a processor without AVX2. Existing rows stay as they are.

The identification rows in this program go through the manager, as the opening comment describes: `BM_Identify199Rows` and `BM_IdentifyBuiltInShape` are compared with two one-shot hashes and with hashing each row's prefix on its own. Below the manager sits `GBIDatabase::match`, which exists as `matchBaseline` for every processor and `matchAVX2`, and `match` takes the second where the processor has AVX2. A run therefore times whichever build the machine picks, and nothing in the output says which one it was.

This matters because the two builds can drift apart. On a developer's AVX2 machine, a change that slows `matchBaseline` leaves every present row where it was, and the cost appears only on an older processor. The header declares both builds as public static functions, together with `hasAVX2`, so the benchmark can call each of them directly without any change to the library.

I add one helper, `matchSegments`, that runs a given build over the text rows and the data rows of a `Segments`, and two benchmarks that choose the database shape the way the existing pairs do, with `install199` and `installBuiltInShape`. The build is a function pointer argument, and `BENCHMARK_CAPTURE` supplies it. The resulting names are `BM_Match199Rows/baseline`, `BM_Match199Rows/avx2`, and the same two suffixes under `BM_MatchBuiltInShape`. Four separate functions would repeat the same body for no gain.

The slash in those names is useful for the ratios. `RatioReporter` matches a rule by whole leading name components, so a single rule with the subject `BM_Match199Rows` covers both builds. Four new rules are then enough: `vs_two_hashes` and `speedup_vs_each_row` for each of the two shapes. The references are the ones that the present rules already use, and the new benchmarks are registered after all of them, which the reporter requires.

The obvious alternative is to make the baseline row the reference of the AVX2 row and print a direct speedup. I decide against it because the reporter gives no counters to a benchmark that serves as a reference, so the baseline build would lose its own ratios, and those are the figures I most want. With a shared reference, the direct speedup is still one division away. Suppose, purely as arithmetic, that hashing each row takes 40 units, the baseline build 8 and the AVX2 build 4. The rows then print `speedup_vs_each_row` as 5 and 10, and the AVX2 build is twice as fast.

A concrete comparison shows the difference in output. Today, a filter of `BM_Match199Rows` selects no benchmark, and on an AVX2 machine the 199-row shape has one timed identification row, `BM_Identify199Rows`. Afterwards, the same filter selects the `/baseline` and `/avx2` rows. Running that filter alone gives times but no ratios, because the references have not run. That is how ratios against a reference in the same run have to behave, and the rows are still usable.

`matchAVX2` must not be called on a processor without AVX2, so the helper checks `hasAVX2` before it touches the build and ends the row with `SkipWithError` and the text "the processor has no AVX2". I could register the AVX2 benchmarks only when the processor supports them, but then the rows would silently vanish and two machines' outputs would differ without a reason given. The reporter ignores rows that ended in an error, so a skipped row does not disturb any ratio.

Speed is worth little if a build finds the wrong row. Before the timed loop, the helper asks `match` for the text row and the data row. If either is negative, the row ends with "nothing matched". Inside the loop, each result is compared with those two indices, and a difference ends the row with "the builds match different rows". The comparison is two integer tests per iteration, which should be negligible beside hashing two segments. I break out of the loop after that error, because a range-based benchmark loop does not stop by itself when an error is set.

The check has a limit. On an AVX2 machine, `match` is itself the AVX2 build, so there the `/baseline` row is the one that really compares the two implementations, and the `/avx2` row mostly confirms that the result is stable. On a machine without AVX2, `match` takes the baseline build, and the `/baseline` row compares it with itself. This is acceptable for a benchmark; full equivalence over many segments belongs in a unit test.

The opening comment lists what each benchmark measures and against what, so it gets an entry for the new pair, including what happens without AVX2. The existing registrations and rules keep their text and order. What is worth checking by hand is an unfiltered run on an AVX2 machine, where all four new rows should carry both counters, and a run without AVX2, where the two `/avx2` rows should show the skip text and the two `/baseline` rows should keep their ratios.

@@ -9,6 +9,10 @@
 //   BM_HashEachRowPrefix199, each row's prefix hashed on its own ("speedup_vs_each_row", higher is
 //   better). BM_IdentifyBuiltInShape and BM_HashEachRowPrefixBuiltInShape do the same with rows of
 //   the 15 built-in rows' sizes.
+// - BM_Match199Rows and BM_MatchBuiltInShape: each build of GBIDatabase::match ("/baseline" and
+//   "/avx2") over both segments of the same databases, without the manager, against the same
+//   references. Identification only takes the build the processor selects; these rows show both
+//   on one machine. "/avx2" ends in an error where the processor has no AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,6 +153,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using MatchBuild = int32_t (*)(const uint8_t* segment, const std::vector<Lumo::GBISegment>& rows);
+
+// Both segments through one build of GBIDatabase::match, which has to find the rows `match` finds.
+void matchSegments(benchmark::State& state, const Segments& s, MatchBuild build) {
+    if (build == Lumo::GBIDatabase::matchAVX2 && !Lumo::GBIDatabase::hasAVX2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    const uint8_t* text = s.rdram.data() + TextAddress;
+    const uint8_t* data = s.rdram.data() + DataAddress;
+    const int32_t textRow = Lumo::GBIDatabase::match(text, s.database.text());
+    const int32_t dataRow = Lumo::GBIDatabase::match(data, s.database.data());
+    if (textRow < 0 || dataRow < 0) {
+        state.SkipWithError("nothing matched");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t textMatch = build(text, s.database.text());
+        int32_t dataMatch = build(data, s.database.data());
+        benchmark::DoNotOptimize(textMatch);
+        benchmark::DoNotOptimize(dataMatch);
+        if (textMatch != textRow || dataMatch != dataRow) {
+            state.SkipWithError("the builds match different rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HashEachRowPrefix199(benchmark::State& state) {
     Segments s;
     s.install199();
@@ -171,6 +204,18 @@
     Segments s;
     s.installBuiltInShape();
     identify(state, s);
+}
+
+void BM_Match199Rows(benchmark::State& state, MatchBuild build) {
+    Segments s;
+    s.install199();
+    matchSegments(state, s, build);
+}
+
+void BM_MatchBuiltInShape(benchmark::State& state, MatchBuild build) {
+    Segments s;
+    s.installBuiltInShape();
+    matchSegments(state, s, build);
 }
 
 BENCHMARK(BM_DispatchReferenceLoop)->Unit(benchmark::kMicrosecond);
@@ -180,6 +225,14 @@
 BENCHMARK(BM_Identify199Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashEachRowPrefixBuiltInShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyBuiltInShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match199Rows, baseline, Lumo::GBIDatabase::matchBaseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match199Rows, avx2, Lumo::GBIDatabase::matchAVX2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBuiltInShape, baseline, Lumo::GBIDatabase::matchBaseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBuiltInShape, avx2, Lumo::GBIDatabase::matchAVX2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -192,6 +245,10 @@
         {"BM_HashLargestPrefixes", "vs_two_hashes", "BM_IdentifyBuiltInShape"},
         {"BM_HashEachRowPrefix199", "speedup_vs_each_row", "BM_Identify199Rows", true},
         {"BM_HashEachRowPrefixBuiltInShape", "speedup_vs_each_row", "BM_IdentifyBuiltInShape", true},
+        {"BM_HashLargestPrefixes", "vs_two_hashes", "BM_Match199Rows"},
+        {"BM_HashLargestPrefixes", "vs_two_hashes", "BM_MatchBuiltInShape"},
+        {"BM_HashEachRowPrefix199", "speedup_vs_each_row", "BM_Match199Rows", true},
+        {"BM_HashEachRowPrefixBuiltInShape", "speedup_vs_each_row", "BM_MatchBuiltInShape", true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
